The tests that check whether windows fit the screen repeat themselves. Both main window tests spell out the same opening steps. The test for a button being wholly in sight is written twice, and only the modal version also compares the button with the window's rectangle. The size text of a failed fit check is written twice as well, and every modal window row takes a food store that the workspace already provides. The description of the available room also promises a frame allowance that is never subtracted. Please state each of these once, keeping every existing check and data row.

The file has three tests, and they share more steps than their text admits. `mainWindowFitsWithItsCommandsInSight` and `statusMessageKeepsTheWindowsHeight` both construct a `MainWindow`, call `WindowSizes::fitToScreen`, show the window and wait until it is exposed. That sequence is what opening the main window as the program does means here. If it changes, both copies have to follow, and a copy that is missed would still pass while testing a window opened in some other way.

The second repetition matters more, because the two copies are not equal. The main window test asks only whether `button->visibleRegion()` equals the button's own rectangle. The modal test asks the same question and also maps the button into the modal window and requires that window's rectangle to contain it. Both tests mean that the button is wholly in sight, yet a reader has to compare two expressions, one of them negated, to find that out.

The third repetition is the failure text. Both fit checks build `"%1x%2"` from the width and height of a frame, and each names its rectangle twice to do so. For a frame 820 wide and 510 high, both produce `820x510`. With a `sizeText` function that takes the `QRect`, the output for that frame is the same `820x510`, and the checks become short enough for their condition to stand out.

The modal rows carry a parameter that says nothing. `DialogMaker` takes a `Workspace&` and a `FoodStore&`, but its single call passes `*m_workspace` and `m_workspace->foods()`. The second argument can always be had from the first, and the import row already leaves it unnamed because it has no use for it. I reduce the signature to the workspace and let the rows that need the food table call `w.foods()`, which returns the same object by reference.

Each row also has an explicit `-> QDialog*` and a `DialogMaker(...)` wrapper, so the window being made is hard to pick out. The wrapper is needed today because `<<` would otherwise deduce the lambda's own type. A small local `add` with a `const DialogMaker&` parameter performs that conversion in one place. A lambda returning `TotalsDialog*` is accepted by a `std::function` returning `QDialog*`, since the derived pointer converts implicitly, so the explicit return types can go too. The five row names, their order and the constructor arguments stay as they are.

For the shared steps I prefer free functions in an unnamed namespace to private members of the test class. None of them needs `m_folder` or `m_workspace`. `room()` is already in that position: it is a member, but its body reads only the primary screen. Moving it beside the others leaves the class with its slots and the two objects that really are its state.

The comment on `room()` needs correcting at the same time. It promises the free part of the screen less the frame the desktop may add, but the function returns `availableGeometry()` with nothing subtracted. The tests are right as they stand, because they compare `frameGeometry()`, which already includes the frame, with the whole free area. The new comment therefore describes the free part of the screen as the area that each window's frame has to stay within.

The opening helper must not hide a failure. `QVERIFY` returns only from the function that contains it, so placing it in a void helper would let the calling test carry on after a failed wait. `openOnScreen` therefore returns the result of `QTest::qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A window that is never exposed still ends the test at that point; only the expression quoted in the failure differs. The window itself stays a local object of the test, so its lifetime does not change.

I considered keeping the main window in the fixture and opening it in `init()`. That would remove a little more text, but the modal rows would then open a main window they have no use for. It would also come before the comparison of `room().size()` with 800 by 500, which now precedes the construction of the window and explains a wrong screen better than any later check could. A helper called by the two tests that need it avoids both problems.

The visibility helper uses the stricter of the two forms, so no modal check is loosened. The modal code records a button when its visible region differs from its rectangle or when the window does not contain it. `isWhollyInSight` returns true when the regions are equal and the window does contain it, and the caller negates that, which is the same condition by De Morgan's law. For the main window it adds the containment condition. This should not fail a button that passes today, because Qt clips a child's visible region to its ancestors up to the window.

A concrete case shows this. Take a window 800 by 480 and a command button of 100 by 30 placed at (20, 460) in it. The button needs rows 460 to 489, but the window ends at row 479, so the visible region is only 100 by 20. The present main window check fails because that region is not the full button, and the new one fails for the same reason. Move the button up to (20, 440) with nothing over it, and it ends at row 469: both the region comparison and the containment hold, so the old and new forms both pass.

Scrolling stays apart from checking. The modal test first lets every `QScrollArea` around a button bring it into sight, and only then judges it. The main window test must not do that, since its commands are supposed to be in sight without any scrolling. If one helper did both, it would quietly weaken the main window test. So `scrollIntoSight` holds the walk up the parents and the `processEvents()` call that follows it, and only the modal loop uses it.

Inside the modal loop the order has to remain the same. The button is counted, scrolled to, given the chance to process events, and then checked before the next button is handled. I keep the loop and its hidden-button test where they are instead of collecting the buttons beforehand, because scrolling and event processing happen between iterations. The list of buttons out of reach is still filled with the object name and text, so a failure names the same buttons in the same form.

No new test case is called for, since the existing checks already pin the behaviour these helpers serve. What a run should confirm is that the same three tests and five modal rows appear under their present names and pass. The helpers use only Qt calls the file already makes, so no include changes. It is also worth breaking a size locally once to see that the failure still gives width and height, because that text is otherwise never exercised while everything fits.

@@ -28,8 +28,50 @@
 #include <functional>
 #include <memory>
 
-using DialogMaker = std::function<QDialog*(Workspace&, FoodStore&)>;
+using DialogMaker = std::function<QDialog*(Workspace&)>;
 Q_DECLARE_METATYPE(DialogMaker)
+
+namespace {
+
+// The free part of the screen, which the frame of each window has to stay within.
+QRect room()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The size of a window's frame, as a failed check tells it.
+QString sizeText(const QRect& frame)
+{
+    return QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+}
+
+// Opens the main window as the program does; false when it does not come on screen.
+bool openOnScreen(MainWindow& window)
+{
+    WindowSizes::fitToScreen(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// As a user would: every scroll area around the button brings it into sight.
+void scrollIntoSight(QPushButton* button, const QWidget* window)
+{
+    for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(button, 0, 0);
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+// Whether the button shows whole, inside `window`, where it stands now; nothing is scrolled.
+bool isWhollyInSight(const QPushButton* button, const QWidget* window)
+{
+    const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+    return button->visibleRegion() == QRegion(button->rect()) && window->rect().contains(inWindow);
+}
+
+} // namespace
 
 class TestWindowsFitTheScreen : public QObject
 {
@@ -44,9 +86,6 @@
     void modalWindowsFit();
 
 private:
-    // The free part of the screen less the frame the desktop may add.
-    QRect room() const;
-
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Workspace> m_workspace;
 };
@@ -65,24 +104,16 @@
     m_folder.reset();
 }
 
-QRect TestWindowsFitTheScreen::room() const
-{
-    return QGuiApplication::primaryScreen()->availableGeometry();
-}
-
 void TestWindowsFitTheScreen::mainWindowFitsWithItsCommandsInSight()
 {
     QCOMPARE(room().size(), QSize(800, 500));
     MainWindow window(*m_workspace);
-    WindowSizes::fitToScreen(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(room().contains(window.frameGeometry()),
-        qPrintable(QStringLiteral("%1x%2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+    QVERIFY(openOnScreen(window));
+    QVERIFY2(room().contains(window.frameGeometry()), qPrintable(sizeText(window.frameGeometry())));
     for (const char* name :
         { "LoadFoodList", "EditFoodList", "ViewFoodProps", "servconvinfo", "Command9", "Command10" }) {
         auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY2(button->visibleRegion() == QRegion(button->rect()), name);
+        QVERIFY2(isWhollyInSight(button, &window), name);
     }
     const QString shots = qEnvironmentVariable("PLATEWELL_LAYOUT_SHOTS");
     if (!shots.isEmpty()) {
@@ -99,9 +130,7 @@
 void TestWindowsFitTheScreen::statusMessageKeepsTheWindowsHeight()
 {
     MainWindow window(*m_workspace);
-    WindowSizes::fitToScreen(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openOnScreen(window));
     const QRect before = window.frameGeometry();
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -115,16 +144,12 @@
 void TestWindowsFitTheScreen::modalWindowsFit_data()
 {
     QTest::addColumn<DialogMaker>("make");
-    QTest::newRow("totals") << DialogMaker(
-        [](Workspace& w, FoodStore& f) -> QDialog* { return new TotalsDialog(w.files(), f, w.plan(), w.targets()); });
-    QTest::newRow("food grid") << DialogMaker(
-        [](Workspace& w, FoodStore& f) -> QDialog* { return new FoodGridDialog(w.files(), f, true); });
-    QTest::newRow("food editor") << DialogMaker(
-        [](Workspace& w, FoodStore& f) -> QDialog* { return new FoodEditorDialog(w.files(), f, w.foodSearchText()); });
-    QTest::newRow("import foods") << DialogMaker(
-        [](Workspace& w, FoodStore&) -> QDialog* { return new ImportFoodsDialog(w.files()); });
-    QTest::newRow("recipes") << DialogMaker(
-        [](Workspace& w, FoodStore& f) -> QDialog* { return new RecipesWindow(w.files(), f); });
+    const auto add = [](const char* name, const DialogMaker& make) { QTest::newRow(name) << make; };
+    add("totals", [](Workspace& w) { return new TotalsDialog(w.files(), w.foods(), w.plan(), w.targets()); });
+    add("food grid", [](Workspace& w) { return new FoodGridDialog(w.files(), w.foods(), true); });
+    add("food editor", [](Workspace& w) { return new FoodEditorDialog(w.files(), w.foods(), w.foodSearchText()); });
+    add("import foods", [](Workspace& w) { return new ImportFoodsDialog(w.files()); });
+    add("recipes", [](Workspace& w) { return new RecipesWindow(w.files(), w.foods()); });
 }
 
 // Opened as every modal window is, each fits; a window whose content needs more than the screen
@@ -136,7 +161,7 @@
     QVERIFY2(m_workspace->foods().refresh(&error), qPrintable(error));
     QWidget owner;
     owner.show();
-    std::unique_ptr<QDialog> window(make(*m_workspace, m_workspace->foods()));
+    std::unique_ptr<QDialog> window(make(*m_workspace));
     window->setParent(&owner, window->windowFlags());
     QRect shown;
     int buttons = 0;
@@ -149,15 +174,8 @@
                 continue;
             }
             ++buttons;
-            // As a user would: every scroll area around the button brings it into sight.
-            for (QWidget* up = button->parentWidget(); up && up != modal; up = up->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                    area->ensureWidgetVisible(button, 0, 0);
-                }
-            }
-            QCoreApplication::processEvents();
-            const QRect inWindow(button->mapTo(modal, QPoint(0, 0)), button->size());
-            if (button->visibleRegion() != QRegion(button->rect()) || !modal->rect().contains(inWindow)) {
+            scrollIntoSight(button, modal);
+            if (!isWhollyInSight(button, modal)) {
                 outOfReach.append(button->objectName() + u' ' + button->text());
             }
         }
@@ -166,7 +184,7 @@
     execWindowModal(*window);
     window->setParent(nullptr);
     QVERIFY(shown.isValid());
-    QVERIFY2(room().contains(shown), qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+    QVERIFY2(room().contains(shown), qPrintable(sizeText(shown)));
     QVERIFY(buttons > 0);
     QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral(", "))));
 }
